Screen->SetCursor applies the screen-wide cursor only to the form under the pointer. If a program sets crHourGlass and then works without handling input, its other windows still show their old cursor. Once the cursor is cleared, a window the pointer has left can keep the hourglass. A cursor replaced through SetCursors also stays on those other windows, and a control that has captured the mouse loses its cursor updates while the pointer is outside its form. The screen-wide cursor should appear on and leave all existing form windows together, and the capturing form should follow the current cursor.

UpdateCursor asks FormAtPoint for the form at Mouse->CursorPos(), returns if that form is missing or has no BackendWindow(), and otherwise calls SetCursor on that one window. SetCursor and SetCursors both end in UpdateCursor, so they reach one window at most. That suits a control's own cursor, which matters only where the pointer is. It does not suit FCursor, which CurrentCursor puts ahead of any control and which is meant to hold for the whole screen.

The need comes from how the backend keeps cursors. TBackendWindow::SetCursor works per window, so a window shows the last cursor it was given until somebody gives it another. Input handling calls Screen->UpdateCursor(), which probably repairs a window once the pointer enters it. The typical reason to set crHourGlass, however, is a long piece of work during which no input is handled, so that repair does not come when it is needed.

Take form A at (0, 0) with size 400 by 300, form B at (400, 0) with the same size, both visible with windows, and the pointer at (100, 100). With the present code, SetCursor(crHourGlass) hands Cursors(-11) to A's window and nothing to B's. If the user moves over B while the program works, B still shows its earlier cursor. With the new code, A gets the current cursor and B gets RestingCursor, and both are crHourGlass because Screen->Cursor() is not crDefault.

Clearing the cursor has the mirrored fault. Suppose Mouse->CursorPos() is (500, 100) by the time SetCursor(crDefault) runs. Today only B is updated, and A keeps the hourglass until some later UpdateCursor finds the pointer over it. With the change, B gets whatever CurrentCursor returns, and A gets its own form cursor, or the arrow if that cursor is crDefault.

SetCursors shares the limit, with a more awkward result. When a program registers a new HCURSOR under index 26000, a window away from the pointer that was given the old handle still holds it. The caller may well free the old image after replacing it. Visiting all the windows there as well means that none of them goes on holding the replaced handle through this route, because each one is given a cursor looked up after FCursors has changed.

The capture case has a different cause. CurrentCursor prefers Mouse->Capture() over Mouse->MouseControl(), but UpdateCursor picks its window by position alone. If a control in A has crHSplit and holds the capture while the pointer is at (500, 100), CurrentCursor returns crHSplit and only B's window receives it. If the control changes its cursor during that drag, A's window never hears of it. Window systems commonly show the cursor of the window that holds the pointer grab, so A is probably the window that matters most here.

I therefore let the capturing control's form join the form under the pointer instead of taking its place. A capture set from code need not come with a button held down, and in that case the window under the pointer may be the one whose cursor is seen. Giving the current cursor to both forms keeps what the hovered window receives today and adds the window that is missed. The form comes from TopLevelForm(), and because I compare it while walking the screen's registered forms, a form that is no longer registered is not touched.

The work moves into small functions in the unnamed namespace, since the class declaration can stay as it is. InheritedCursor is the parent walk now inside CurrentCursor, and RestingCursor needs the same rule for a form without the pointer. ApplyCursor holds the window check and the substitution of crArrow for crDefault. ApplyCursors makes one pass over the forms and decides for each, so no window is first reset to its resting cursor and then set again to the current one.

The obvious alternative is to make UpdateCursor itself cover all the forms. I decide against that because controls and input handling call it, probably on most pointer movement, and each call would then touch every window although nothing about the others has changed. ApplyCursors therefore takes a flag: UpdateCursor passes false, while SetCursor and SetCursors pass true. Those two are the places where a cursor can change for windows that have nothing to do with the pointer.

A form without a BackendWindow() is skipped, so a window made while the hourglass is on would start without it. BringToFront is called by the form code, probably on showing, so I hand FCursor to the form there when it is not crDefault. This helps only if the window already exists at that moment, and the order inside the form's show path still has to be checked. I do not call UpdateCursor at that point, because MouseControl() may still refer to a control of the form that was on top before.

One visible effect follows for callers. After SetCursor or SetCursors, if FCursor is then crDefault, a window that has neither the pointer nor the capture goes back to its form's own cursor, even if it was last showing the cursor of one of its controls. I think that is right, because the pointer is not over that control any more, and the next UpdateCursor with the pointer over the form selects the proper cursor again. Hidden forms that have a window are included, so they do not reappear with a stale hourglass.

The results of CurrentCursor do not change. FCursor still comes first, then the capturing control or else the hovered one with its parents, then crDefault. Existing checks that compare it with crHandPoint, crDefault and crHourGlass ask for exactly that. Registering a cursor under 26000 and reading it back is not affected either, since the table is updated as before and only the step that follows reaches further. The early return for an unchanged value in SetCursor also stays.

A test should use two visible forms and a backend whose windows record the cursor they receive. It should set crHourGlass with the pointer over the first form and expect the handle on both windows, then move the pointer, clear the cursor and expect the arrow on the form left behind. A second case should replace a custom cursor that the form away from the pointer uses. A third should capture the mouse in one form, place the pointer over the other, change the capturing control's cursor and expect the new handle on both windows.

@@ -1,8 +1,9 @@
 /*
  * Implements the single TScreen, which holds the forms in z order (the last is topmost), a table
  * of custom cursors and the focused window. The cursor shown comes from the screen's own cursor or
- * else from the capturing or hovered control and its parents. FormAtPoint hit-tests the forms, and
- * FocusWindow sends the kill and set focus messages.
+ * else from the capturing or hovered control and its parents. The screen's own cursor goes to the
+ * windows of all forms, a control's cursor to the form under the pointer and the capturing form.
+ * FormAtPoint hit-tests the forms, and FocusWindow sends the kill and set focus messages.
  */
 #include <algorithm>
 
@@ -14,6 +15,45 @@
 {
     static TScreen* screen = new TScreen(nullptr);  // lives until exit
     return screen;
+}
+
+// The cursor of Control: its own, or else that of the nearest parent that has one. Example: a
+// crDefault button on a crHandPoint panel yields the hand.
+TCursor InheritedCursor(const TControl* Control)
+{
+    for (; Control != nullptr; Control = Control->Parent())
+        if (Control->Cursor() != crDefault) return Control->Cursor();
+    return crDefault;
+}
+
+// The cursor of a form that has neither the pointer nor the mouse capture.
+TCursor RestingCursor(const TCustomForm* Form)
+{
+    return Screen->Cursor() != crDefault ? Screen->Cursor() : InheritedCursor(Form);
+}
+
+// Shows Value in the form's window, if it has one; crDefault shows as the arrow.
+void ApplyCursor(TCustomForm* Form, TCursor Value)
+{
+    TBackendWindow* window = Form->BackendWindow();
+    if (window == nullptr) return;
+    window->SetCursor(Screen->Cursors(Value == crDefault ? static_cast<TCursor>(crArrow) : Value));
+}
+
+// Gives the current cursor to the form under the pointer and to the form of the capturing control.
+// With AllForms the remaining forms get their resting cursor as well.
+void ApplyCursors(bool AllForms)
+{
+    const TCursor current = Screen->CurrentCursor();
+    const TCustomForm* hovered = Screen->FormAtPoint(Mouse->CursorPos());
+    const TCustomForm* capturing = Mouse->Capture() != nullptr ? Mouse->Capture()->TopLevelForm() : nullptr;
+    for (Integer i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        if (form == hovered || form == capturing)
+            ApplyCursor(form, current);
+        else if (AllForms)
+            ApplyCursor(form, RestingCursor(form));
+    }
 }
 }  // namespace
 
@@ -35,40 +75,37 @@
 
 void TScreen::SetCursors(Integer Index, HCURSOR Cursor)
 {
-    // crDefault stays reserved, because CurrentCursor reads it as "ask the parent".
+    // crDefault stays reserved, because InheritedCursor reads it as "ask the parent".
     if (Index == crDefault) return;
     if (Cursor == nullptr)
         FCursors.erase(Index);
     else
         FCursors[Index] = Cursor;
-    // Reapplied so that a replaced cursor shows at once if it is the current one.
-    UpdateCursor();
+    // Reapplied to all forms, so that a replaced cursor shows at once and no window away from the
+    // pointer goes on holding the old handle.
+    ApplyCursors(true);
 }
 
 void TScreen::SetCursor(TCursor Value)
 {
     if (FCursor == Value) return;
     FCursor = Value;
-    UpdateCursor();
+    // All windows change together, because a busy program handles no input that would update the
+    // others when the pointer reaches them.
+    ApplyCursors(true);
 }
 
 TCursor TScreen::CurrentCursor() const
 {
     if (FCursor != crDefault) return FCursor;
-    // The capturing control wins over the hovered one. Example: a crDefault button on a
-    // crHandPoint panel yields the hand.
-    const TControl* c = Mouse->Capture() != nullptr ? Mouse->Capture() : Mouse->MouseControl();
-    for (; c != nullptr; c = c->Parent())
-        if (c->Cursor() != crDefault) return c->Cursor();
-    return crDefault;
+    // The capturing control wins over the hovered one.
+    return InheritedCursor(Mouse->Capture() != nullptr ? Mouse->Capture() : Mouse->MouseControl());
 }
 
 void TScreen::UpdateCursor()
 {
-    TCustomForm* form = FormAtPoint(Mouse->CursorPos());
-    if (form == nullptr || form->BackendWindow() == nullptr) return;
-    const TCursor cursor = CurrentCursor();
-    form->BackendWindow()->SetCursor(Cursors(cursor == crDefault ? static_cast<TCursor>(crArrow) : cursor));
+    // Runs on pointer and control changes, which leave the cursors of the other forms as they are.
+    ApplyCursors(false);
 }
 
 TCustomForm* TScreen::FormAtPoint(const TPoint& P) const
@@ -121,4 +158,6 @@
     // Moving the form to the end makes it topmost for FormAtPoint.
     FForms.erase(it);
     FForms.push_back(Form);
+    // A window made after SetCursor ran has not been given the screen's cursor yet.
+    if (FCursor != crDefault) ApplyCursor(Form, FCursor);
 }
